The path tests leave some gaps. When a row of the big path table fails, the message does not say which path it is, and two rows expect the same text. With a program folder named .zolv, nothing pins where the properties file, the banned players list, the upgrader package and the program folder itself end up, or that paths from the other bases stay put. Please cover these, along with the players and schedules folders of a program directly below the file system root, and a copy read after its source is destroyed. Existing checks must stay.

The table test builds one set of paths for the program folder /opt/Games/Tool and compares 24 values in a loop. Each row is a pair of a value and its expected text, so the name of the member is lost as soon as the pair is built. A failure in the loop reports the expressions toUtf8(value) and expected, with the same source line for every row.

In most rows the expected text hints at the member, because it ends in a file or folder name. APP_DIR and ROOT_DIR are the clear exception, since both expect "/opt/Games/Tool". If ROOT_DIR came back as "/opt/Games" by mistake, the message would show "/opt/Games" against "/opt/Games/Tool", and a reader could not tell which of the two members is wrong. With a name in each row, the same failure ends with ROOT_DIR.

The comment above the table admits a second limit. Because Tool is neither .zolv nor bin, the root equals the program folder, so a path built from the wrong one of the two still passes. The comment points to the case with a moved root, but the checks there for files beside the executable cover only CONFIG_FILE, BANNED_IPS_FILE and DEFAULT_DIR.

PROPERTIES_FILE shows what that means. Suppose it were built from the root instead of the program folder. For /opt/Games/Tool it would still be "/opt/Games/Tool/properties.cfg", and the table would pass. For /opt/Games/.zolv it would become "/opt/Games/properties.cfg", while the new check expects "/opt/Games/.zolv/properties.cfg" and fails. BANNED_PLAYERS_FILE has the same weakness, and so does UPGRADER_PACKAGE.

The expected values for these follow from what is already stated. The comment in the moved case says that settings, ban lists and defaults stay beside the executable, which covers the properties file and the second ban list. The documentation of Paths says that an update may leave the fresh upgrader beside the executable, which covers the package. It is less explicit about the folder of UPGRADER_EXE, so I leave that member out of the moved case until it is checked against the construction of Paths, and I word the table's comment so that it promises only the paths which the moved case lists.

To give the rows names, I replace the pair with a small NamedPath struct that holds the name, a pointer to the member and the expected text. Storing the name beside a copied String would be enough for the messages, but it would tie the table to one particular Paths object. With a member pointer, the same rows can be applied to any set, and the other cases need exactly that.

For that reason the table moves out of the test body to namespace scope as TOOL_PATHS, with the program folder beside it as TOOL_DIR. The expected texts stay written out in full instead of being assembled from TOOL_DIR, because an assembled text would be harder to compare with a failure message. The table test itself shrinks to building the set and looping over the rows, and it still makes the same 24 comparisons.

The first reuse is in the moved case. Paths built from the data, common and temporary folders, together with the API address and the Java versions, should not react to the program folder at all. I loop over the table, skip the rows whose expected text starts with TOOL_DIR, and require the remaining rows to hold for the moved set as well. JAVA_DIR, for example, expects "/common/Oracle/Java-PE", so rfind(TOOL_DIR, 0) does not return 0 and the row is compared. CONFIG_FILE expects "/opt/Games/Tool/config.cfg", so rfind returns 0 and the row is skipped, which is right because the moved set has a different value there.

The filter works on the expected text and not on the actual value, so a wrong result cannot exclude itself from the comparison. Of the 24 rows, 12 start with TOOL_DIR and 12 are compared. I prefer this to a flag in each row, because the prefix already shows which base a path comes from.

The second gap concerns a program folder directly below the file system root. For /.zolv the root is a single slash, and the present check pins only SERVER_DIR as "/server". PLAYERS_DIR and SCHEDULES_DIR hang from the same root, so a plain concatenation in either of them would give "//players" or "//schedules" without any test noticing. Two direct checks with "/players" and "/schedules" close that. They need no name in the message, because the failing expression already contains the member.

The third gap is in the copy test. It compares ROOT_DIR and SERVER_DIR of a copy while the source is still alive, so a copy that merely referred to the source's text would look correct. I therefore build another set on the heap, copy it, destroy it, and then read every member of the copy through the table. The values are compared with those of first, which is built from /a/bin as well, and each comparison carries the member's name. This uses std::make_unique, so the memory header joins the includes.

This check should hold as the program stands, since Paths is documented as a plain value with independent copies and its members are String objects that own their buffers. If that ever changed to a view, the read after reset() would be undefined behaviour, so a memory checker would be the most reliable way to see it, though the comparison may well catch it too. The existing checks on copy stay as they are.

Member pointers need a little care. The members are const, so the pointer type is const String Paths::*, and in p.*c.member the member access on c binds first, so no parentheses are needed. The table holds only standard types and member pointers, so its initialisation at namespace scope depends on no other translation unit. The opening comment of the file gains one sentence saying that the table names each path, because that is what someone reading a failure will look for.

@@ -2,10 +2,12 @@
  * Pins the text of the paths derived from four base folders and an API host. One table covers the
  * plain layout, and the other cases cover what changes the bases first: a program folder whose
  * last name is dropped, empty or root folders, and trailing separators on the temporary folder.
+ * The table also names each path, so a failed comparison over it says which path is wrong.
  * Expected values are written out in full, so a changed file name or a changed base fails here.
  */
 #include "webtask/util/Paths.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,50 @@
                  toCoreString("api.test:8080"));
 }
 
+// One path of a set, with the name that a failed comparison prints and the text it has when the
+// program folder is TOOL_DIR. The member pointer lets other cases read the same path of their set.
+struct NamedPath {
+    const char* name;
+    const String Paths::*member;
+    std::string expected;
+};
+
+const std::string TOOL_DIR = "/opt/Games/Tool";
+
+// Tool is neither .zolv nor bin, so ROOT_DIR equals APP_DIR here and this table cannot tell which
+// of the two a path hangs from; the case with a moved root does that for the paths it lists.
+const std::vector<NamedPath> TOOL_PATHS = {
+    {"APP_DIR", &Paths::APP_DIR, "/opt/Games/Tool"},
+    {"TEMP_DIR", &Paths::TEMP_DIR, "/tmp/q"},
+    {"JAVA_DIR", &Paths::JAVA_DIR, "/common/Oracle/Java-PE"},
+    {"ROOT_DIR", &Paths::ROOT_DIR, "/opt/Games/Tool"},
+    {"USER_DIR", &Paths::USER_DIR, "/home/u/.local/share/ZOLV"},
+    {"MODSLIB_DIR", &Paths::MODSLIB_DIR, "/home/u/.local/share/ZOLV/modslib"},
+    {"SERVERS_DIR", &Paths::SERVERS_DIR, "/home/u/.local/share/ZOLV/servers"},
+    {"SERVER_DIR", &Paths::SERVER_DIR, "/opt/Games/Tool/server"},
+    {"PLAYERS_DIR", &Paths::PLAYERS_DIR, "/opt/Games/Tool/players"},
+    {"SCHEDULES_DIR", &Paths::SCHEDULES_DIR, "/opt/Games/Tool/schedules"},
+    {"DEFAULT_DIR", &Paths::DEFAULT_DIR, "/opt/Games/Tool/default"},
+    {"CONFIG_FILE", &Paths::CONFIG_FILE, "/opt/Games/Tool/config.cfg"},
+    {"PROPERTIES_FILE", &Paths::PROPERTIES_FILE, "/opt/Games/Tool/properties.cfg"},
+    {"USER_PROPERTIES_FILE", &Paths::USER_PROPERTIES_FILE,
+     "/home/u/.local/share/ZOLV/properties.cfg"},
+    {"APP_ACTIVED_FILE", &Paths::APP_ACTIVED_FILE, "/home/u/.local/share/ZOLV/app_actived.tmp"},
+    {"BANNED_IPS_FILE", &Paths::BANNED_IPS_FILE, "/opt/Games/Tool/banned-ips.txt"},
+    {"BANNED_PLAYERS_FILE", &Paths::BANNED_PLAYERS_FILE, "/opt/Games/Tool/banned-players.txt"},
+    {"API_URL", &Paths::API_URL, "http://api.test:8080/user_api/"},
+    {"JAVA_VERSIONS", &Paths::JAVA_VERSIONS, "1.8;1.7"},
+    {"LOCK_FILE", &Paths::LOCK_FILE, "/home/u/.local/share/ZOLV/zolv.lock"},
+    {"UPGRADER_PACKAGE", &Paths::UPGRADER_PACKAGE, "/opt/Games/Tool/Upgrader.ex_"},
+    {"UPGRADER_EXE", &Paths::UPGRADER_EXE, "/opt/Games/Tool/Upgrader"},
+    {"DOWNLOAD_LIST_FILE", &Paths::DOWNLOAD_LIST_FILE, "/tmp/q/download_list.json"},
+    {"PASSWORD_KEY_FILE", &Paths::PASSWORD_KEY_FILE, "/home/u/.local/share/ZOLV/password.key"},
+};
+
 TEST(PathsTest, EveryNamedPathFromTheFourFolders) {
-    const Paths p = pathsOf("/opt/Games/Tool");
-    // Tool is neither .zolv nor bin, so ROOT_DIR equals APP_DIR here and this table cannot tell
-    // which of the two a path hangs from; the case with a moved root does that.
-    const std::vector<std::pair<String, std::string>> cases = {
-        {p.APP_DIR, "/opt/Games/Tool"},
-        {p.TEMP_DIR, "/tmp/q"},
-        {p.JAVA_DIR, "/common/Oracle/Java-PE"},
-        {p.ROOT_DIR, "/opt/Games/Tool"},
-        {p.USER_DIR, "/home/u/.local/share/ZOLV"},
-        {p.MODSLIB_DIR, "/home/u/.local/share/ZOLV/modslib"},
-        {p.SERVERS_DIR, "/home/u/.local/share/ZOLV/servers"},
-        {p.SERVER_DIR, "/opt/Games/Tool/server"},
-        {p.PLAYERS_DIR, "/opt/Games/Tool/players"},
-        {p.SCHEDULES_DIR, "/opt/Games/Tool/schedules"},
-        {p.DEFAULT_DIR, "/opt/Games/Tool/default"},
-        {p.CONFIG_FILE, "/opt/Games/Tool/config.cfg"},
-        {p.PROPERTIES_FILE, "/opt/Games/Tool/properties.cfg"},
-        {p.USER_PROPERTIES_FILE, "/home/u/.local/share/ZOLV/properties.cfg"},
-        {p.APP_ACTIVED_FILE, "/home/u/.local/share/ZOLV/app_actived.tmp"},
-        {p.BANNED_IPS_FILE, "/opt/Games/Tool/banned-ips.txt"},
-        {p.BANNED_PLAYERS_FILE, "/opt/Games/Tool/banned-players.txt"},
-        {p.API_URL, "http://api.test:8080/user_api/"},
-        {p.JAVA_VERSIONS, "1.8;1.7"},
-        {p.LOCK_FILE, "/home/u/.local/share/ZOLV/zolv.lock"},
-        {p.UPGRADER_PACKAGE, "/opt/Games/Tool/Upgrader.ex_"},
-        {p.UPGRADER_EXE, "/opt/Games/Tool/Upgrader"},
-        {p.DOWNLOAD_LIST_FILE, "/tmp/q/download_list.json"},
-        {p.PASSWORD_KEY_FILE, "/home/u/.local/share/ZOLV/password.key"},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(toUtf8(value), expected);
+    const Paths p = pathsOf(TOOL_DIR);
+    for (const NamedPath& c : TOOL_PATHS) {
+        EXPECT_EQ(toUtf8(p.*c.member), c.expected) << c.name;
     }
 }
 
@@ -100,6 +114,18 @@
     EXPECT_EQ(toUtf8(moved.CONFIG_FILE), "/opt/Games/.zolv/config.cfg");
     EXPECT_EQ(toUtf8(moved.BANNED_IPS_FILE), "/opt/Games/.zolv/banned-ips.txt");
     EXPECT_EQ(toUtf8(moved.DEFAULT_DIR), "/opt/Games/.zolv/default");
+    EXPECT_EQ(toUtf8(moved.APP_DIR), "/opt/Games/.zolv");
+    EXPECT_EQ(toUtf8(moved.PROPERTIES_FILE), "/opt/Games/.zolv/properties.cfg");
+    EXPECT_EQ(toUtf8(moved.BANNED_PLAYERS_FILE), "/opt/Games/.zolv/banned-players.txt");
+    // An update leaves the fresh upgrader there too.
+    EXPECT_EQ(toUtf8(moved.UPGRADER_PACKAGE), "/opt/Games/.zolv/Upgrader.ex_");
+
+    // Whatever does not start with the program folder in the table keeps its value here.
+    for (const NamedPath& c : TOOL_PATHS) {
+        if (c.expected.rfind(TOOL_DIR, 0) != 0) {
+            EXPECT_EQ(toUtf8(moved.*c.member), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(PathsTest, EmptyOrRootBasesNeverDoubleTheSeparator) {
@@ -112,6 +138,8 @@
     // The root is a single slash here; plain joining would give //server.
     const Paths atRoot = pathsOf("/.zolv");
     EXPECT_EQ(toUtf8(atRoot.SERVER_DIR), "/server");
+    EXPECT_EQ(toUtf8(atRoot.PLAYERS_DIR), "/players");
+    EXPECT_EQ(toUtf8(atRoot.SCHEDULES_DIR), "/schedules");
 
     // Empty bases are accepted: each path checked here is then just its fixed suffix, and the
     // empty host leaves three slashes in a row in the address.
@@ -140,6 +168,14 @@
     const Paths copy = first;
     EXPECT_EQ(copy.ROOT_DIR, first.ROOT_DIR);
     EXPECT_EQ(toUtf8(copy.SERVER_DIR), "/a/server");
+
+    // This source is destroyed before its copy is read, so the copy must own all of its text.
+    auto source = std::make_unique<const Paths>(pathsOf("/a/bin"));
+    const Paths survivor = *source;
+    source.reset();
+    for (const NamedPath& c : TOOL_PATHS) {
+        EXPECT_EQ(toUtf8(survivor.*c.member), toUtf8(first.*c.member)) << c.name;
+    }
 }
 
 } // namespace
